On a damaged disk image one directory can hold several entries with the same name, and the disk image fuzz target does not tell them apart reliably. The tree it compares after a save and reload can fold two different entries into one, so a lost entry may pass unseen. Extraction by name can abort on correct behaviour when a same-named entry has another size. Compare such entries separately, judge extraction by name against the entry that the name finds, and confirm that a delete or rename leaves the directory's other files and sub-directories untouched.

The fuzz target feeds arbitrary bytes in as a disk image, so I cannot assume that a directory holds each name once. The model itself never makes such a directory, but an input can. The existing comment in the delete-by-name step already says so: on a hostile image the first entry of a name need not be the picked one. Other parts of the file do not follow that reasoning, and that is the cause of the problem.

The first weak point is the key under which `CollectSlots` stores an entry in the `TTree`. It joins the parent path, a backslash, the name, a `#` and the loop index `i`. That index restarts at 0 for each cluster, because the function is called once per cluster of a sub-directory. Two entries with one name at the same index in different clusters therefore get the same key, and `tree[full]` hands back the node that is already there.

Take a sub-directory in root slot 0, named `D`, that spans two clusters of 1024 bytes, so 32 slots each. Suppose slot 5 of both clusters is called `A.TXT`, with sizes 10 and 20. Both entries give the key `\D#0\A.TXT#5`. The tree ends up with one node of size 20, and the entry of size 10 leaves no trace. If a reload lost that first entry, the two trees would still compare equal.

Numbering slots over the whole directory would cure that case, but not the second way in which keys can clash. A stored name on a damaged image may contain a backslash or a `#`. With a directory `A` in root slot 0 that holds `B` in its slot 3, the key is `\A#0\B#3`. A root entry in slot 3 whose stored name is `A#0\B` produces exactly the same text. Any key built by joining raw names has this weakness unless the names are escaped.

So I want the key to be the place of the entry and not its name: the list of slot numbers from the root down, each counted over the whole directory. The two `A.TXT` entries become `{0, 5}` and `{0, 37}`, and the backslash example becomes `{0, 3}` against `{3}`. The name must not drop out of the comparison, so it moves into `TNode`, where the defaulted equality covers it. A vector of integers already has an ordering, so `std::map` takes it without a custom comparator.

Escaping the names would also work, but it keeps a textual key that has to be argued about, while a place is unique by construction. Because of that, I can let the walk assert it: inserting a place that is already in the tree is a mistake in the harness and should abort. The assertion holds because each cluster of a directory gets its own range of slot numbers, and because the visited set stops a looping directory before a cluster is read twice.

I leave the reach of the walk alone. It keeps the same depth limit, the same visited set and the same skipping of deleted, label and dot entries. Every slot that has its host name checked today still has it checked. Only the identity of the nodes changes, so the comparison can only become stricter.

The second weak point is a false alarm. The extraction step picks an entry, extracts it by entry, then extracts by its name and requires the result to be no larger than `entry->Size`. By name, the model presumably takes the first match, as `Lookup` does. If the directory holds `A.TXT` with 3000 bytes and later another `A.TXT` with 100 bytes, and the script picks the second, the named extraction may rightly produce 3000 bytes. The check then asks whether 3000 is at most 100, and the target aborts although nothing is wrong.

The right reference is the entry that `Lookup` returns for the name. In the example the bound becomes 3000 against 3000, and the check passes. When the picked entry is itself the first of its name, the bound is what it is today. I keep `<=` and do not turn it into equality, since I have not confirmed that a named extraction reports a cut-off chain as a failure. What I can add safely is a comparison of contents: if the found entry also extracts completely by entry, both ways must give the same bytes.

The delete and rename steps have the matching blind spot. They confirm that the intended entry changed, but they do not look at its neighbours. With repeated names that is where a mix-up would show: a delete by name that removes two namesakes passes today. I therefore take a copy of the directory's files and sub-directories before the operation, and afterwards require every one except the target to hold the same 32 bytes.

Two details decide how that snapshot works. Long-name slots belong to the entry after them, and the model marks them deleted on a rename, so slots with the volume attribute are left out; otherwise correct behaviour would abort. The header also says that a chain walk can report a cycle, so a looping directory probably lists one slot several times. For that reason the target is recognised by its address and not by its position in the list.

For a rename I can go a little further. The model's contract says that only the 11 name bytes change, so I put the old name and extension back into a copy of the renamed entry and require it to equal the earlier copy. A refused rename must leave all of the snapshot as it was, including the picked entry. The existing check on the modified flag cannot show this once the image is already modified. `Pick` may return null, so the earlier copy has to allow for that.

I do not add a check for a delete that is refused, because the contract says nothing explicit about it, and a harness should not invent promises. The cost is small: one more listing for each delete or rename, and one more extraction in the extraction step. The order in which script bytes are consumed must stay the same, so that existing corpus inputs still mean the same sequence of operations.

Worthwhile seeds would be an image whose sub-directory repeats a name at the same index in two clusters, and one whose root holds two `A.TXT` entries of different sizes, with a script that picks the second for extraction, deletion and renaming. The first should yield two nodes, and the second should run through without an abort. Ordinary images should behave as before, since there the first entry of a name is the only one.

@@ -58,21 +58,27 @@
   return true;
 }
 
-// A file or directory of the tree as a drag-out sees it: its path, size and contents.
+// A file or directory of the tree as a drag-out sees it: its name, size and contents.
 struct TNode {
+  std::string name;
   std::uint8_t attr = 0;
   std::uint32_t size = 0;
   bool complete = false;
   std::vector<std::uint8_t> bytes;
   bool operator==(const TNode&) const = default;
 };
-using TTree = std::map<std::string, TNode>;
+// Where an entry lies: the slot numbers from the root down to its own, each counted over the
+// whole directory. Names would not do: a hostile image can repeat one in a directory, or hold
+// one with a separator in it, and two entries would become one.
+using TPlace = std::vector<std::int32_t>;
+using TTree = std::map<TPlace, TNode>;
 
 // Walks the tree through the clusters themselves, with a visited-cluster set against directory
-// cycles and a depth limit; every stored name must give a safe host name.
+// cycles and a depth limit; every stored name must give a safe host name. `parent` is the place
+// of the directory that the slots belong to, `firstSlot` the number of slots[0] in it.
 void CollectSlots(TMSXDisk& image, const TDirEntry* slots, std::int32_t count,
-                  const std::string& path, int depth, std::set<std::int32_t>& visited,
-                  TTree& tree) {
+                  std::int32_t firstSlot, const TPlace& parent, int depth,
+                  std::set<std::int32_t>& visited, TTree& tree) {
   for (std::int32_t i = 0; i < count; ++i) {
     const TDirEntry& entry = slots[i];
     if (!entry.IsUsed()) return;
@@ -82,18 +88,25 @@
     Require(IsHostSafe(TMSXDisk::HostSafeName(entry)));  // never "." or ".." either
     static_cast<void>(entry.GetAttrString());
     static_cast<void>(entry.GetDateTime());
-    const std::string full = path + "\\" + name + "#" + std::to_string(i);
-    TNode& node = tree[full];
+    TPlace place = parent;
+    place.push_back(firstSlot + i);
+    const auto [at, added] = tree.try_emplace(place);
+    Require(added);  // no two entries share a place
+    TNode& node = at->second;
+    node.name = name;
     node.attr = entry.Attr;
     node.size = entry.Size;
     if (entry.IsDirectory()) {
       if (depth >= kMaxDepth) continue;
+      const std::int32_t perCluster =
+          image.FClusterSize / static_cast<std::int32_t>(sizeof(TDirEntry));
+      std::int32_t next = 0;  // the number of the cluster's first slot in this directory
       for (const std::int32_t cluster : image.WalkChain(entry.ClusterLow).Clusters) {
         const std::uint8_t* bytes = image.GetDataPointer(cluster);
         if (!visited.insert(cluster).second || bytes == nullptr) break;
-        CollectSlots(image, reinterpret_cast<const TDirEntry*>(bytes),
-                     image.FClusterSize / static_cast<std::int32_t>(sizeof(TDirEntry)), full,
+        CollectSlots(image, reinterpret_cast<const TDirEntry*>(bytes), perCluster, next, place,
                      depth + 1, visited, tree);
+        next += perCluster;
       }
     } else {
       rtl::TMemoryStream out;
@@ -111,7 +124,7 @@
   const std::int32_t fit =
       std::max(0, (image.FBufferSize - image.FRootDirOffset) / static_cast<std::int32_t>(32));
   CollectSlots(image, reinterpret_cast<const TDirEntry*>(root), std::min(image.FRootDirCount, fit),
-               "", 0, visited, tree);
+               0, {}, 0, visited, tree);
   return tree;
 }
 
@@ -149,6 +162,34 @@
 TDirEntry* Pick(TMSXDisk& image, std::uint8_t choice) {
   const std::vector<TDirEntry*> listed = Listing(image);
   return listed.empty() ? nullptr : listed[choice % listed.size()];
+}
+
+// An entry of the current directory and a copy of its bytes at the time of the snapshot.
+struct TListed {
+  const TDirEntry* entry;
+  TDirEntry before;
+};
+
+// The current directory's files and directories. Long-name slots are left out, as they go with
+// the entry they belong to; volume labels are left out with them.
+std::vector<TListed> Snapshot(TMSXDisk& image) {
+  std::vector<TListed> listed;
+  for (const TDirEntry* entry : Listing(image)) {
+    if (!entry->IsLabelOrLongName()) listed.push_back({entry, *entry});
+  }
+  return listed;
+}
+
+bool SameBytes(const TDirEntry& a, const TDirEntry& b) {
+  return std::memcmp(&a, &b, sizeof(TDirEntry)) == 0;
+}
+
+// Every entry of the snapshot but `target` (null: every one) is as it was, those of the same
+// name included. Told apart by address: a directory whose chain loops lists a slot repeatedly.
+void CheckOthersKept(const std::vector<TListed>& listed, const TDirEntry* target) {
+  for (const TListed& item : listed) {
+    if (item.entry != target) Require(SameBytes(*item.entry, item.before));
+  }
 }
 
 std::vector<std::uint8_t> Contents(std::size_t size, std::uint8_t seed) {
@@ -208,14 +249,22 @@
       if (TDirEntry* entry = Pick(image, script.Byte())) {
         // Deletes the first entry of that name, which on a hostile image need not be this one.
         const std::string name = entry->GetFileName();
-        TDirEntry* first = image.Lookup(name);
-        if (image.Delete(name) == DiskResult::Ok) Require(first != nullptr && first->IsDeleted());
+        const TDirEntry* first = image.Lookup(name);
+        const std::vector<TListed> listed = Snapshot(image);
+        if (image.Delete(name) == DiskResult::Ok) {
+          Require(first != nullptr && first->IsDeleted());
+          CheckOthersKept(listed, first);
+        }
       }
       break;
     }
     case 3: {  // delete an entry
       if (TDirEntry* entry = Pick(image, script.Byte())) {
-        if (image.Delete(entry) == DiskResult::Ok) Require(entry->IsDeleted());
+        const std::vector<TListed> listed = Snapshot(image);
+        if (image.Delete(entry) == DiskResult::Ok) {
+          Require(entry->IsDeleted());
+          CheckOthersKept(listed, entry);
+        }
       }
       break;
     }
@@ -223,6 +272,8 @@
       TDirEntry* entry = Pick(image, script.Byte());
       const std::string name = Narrow(script);
       const bool modified = image.IsModified();
+      const std::vector<TListed> listed = Snapshot(image);
+      const TDirEntry before = entry != nullptr ? *entry : TDirEntry{};
       const DiskResult result = image.Rename(entry, name);
       Require(result == DiskResult::Ok || result == DiskResult::NameExists ||
               result == DiskResult::FileNotFound);
@@ -230,8 +281,15 @@
         const std::string stored = entry->GetFileName();
         Require(!stored.empty() && !IsDotName(stored) && image.IsModified());
         Require(image.Lookup(stored) == entry);
+        // With its old name put back the entry is what it was: nothing else of it changed.
+        TDirEntry restored = *entry;
+        std::memcpy(restored.Name, before.Name, sizeof(restored.Name));
+        std::memcpy(restored.Ext, before.Ext, sizeof(restored.Ext));
+        Require(SameBytes(restored, before));
+        CheckOthersKept(listed, entry);
       } else {
         Require(image.IsModified() == modified);
+        CheckOthersKept(listed, nullptr);
       }
       break;
     }
@@ -288,9 +346,15 @@
       if (TDirEntry* entry = Pick(image, script.Byte())) {
         rtl::TMemoryStream byEntry;
         if (image.ExtractToStream(byEntry, entry)) Require(byEntry.Size() == entry->Size);
+        // Extracts the first entry of that name, which on a hostile image need not be this one
+        // and can have another size.
+        const std::string name = entry->GetFileName();
+        const TDirEntry* first = image.Lookup(name);
         rtl::TMemoryStream byName;
-        if (image.ExtractToStream(byName, entry->GetFileName())) {
-          Require(byName.Size() <= entry->Size);
+        if (image.ExtractToStream(byName, name)) {
+          Require(first != nullptr && byName.Size() <= first->Size);
+          rtl::TMemoryStream whole;
+          if (image.ExtractToStream(whole, first)) Require(byName.Bytes() == whole.Bytes());
         }
       }
       break;
